Several animation outputs of `korva render` are barely tested. The upright check on the frame 10 picture passes even when the forearm is missing entirely. The `--imported` picture and the `--frames` sheet are checked for size only, and the animated WebP only for its first bytes. A blank sheet or a one-frame animation would pass unnoticed.

The tests should fail when the forearm is absent, confirm its pose at frame 0 and at frame 10, in the imported model too, and follow it across the sheet's cells. They should also confirm the animation's canvas size, frame count and playing time.

The weakest point is the check I would have trusted most. `greenIsUpright` starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, then narrows them over the green pixels. It compares `bottom - top` with three times `right - left`, but it never asks whether a green pixel was found.

Take a 64x64 picture with no green at all. `left` and `top` stay 64, and `right` and `bottom` stay -1, so both differences are -65. The expectation becomes -65 > -195, which is true. A render that loses the forearm, or draws only the background, therefore passes the one check that is meant to prove that the forearm has turned.

The other gaps are easier to see. The `--imported` case and the `--frames` case carry `nullptr` as their check, so only their width and height are compared. The comment on `check` says that null is for the animated image, which does not match those two rows. The animated file is tested for `RIFF`, `WEBP` and `ANIM` near its head, and those three would be present in a file that holds a single frame.

I want one way to find the forearm, usable on a whole picture and on a part of it, because a sheet is several pictures side by side. `picture_checks.h` already declares `PixelBox` with half-open bounds that are all zero when nothing matches, which is exactly the answer I need for an empty area. Its `BoxOfColor` does not fit, because it matches one exact colour over the whole image, while the forearm is lit and is recognised by `IsGreen`. So I write `ForearmBox`, which takes an area and returns a `PixelBox`.

The half-open bounds need care with the existing ratio. The present comparison uses the distance between the outermost pixels, which is one less than the pixel count. If I compared `height()` with `3 * width()` directly, I would change the threshold: a box 6 wide and 18 high passes today as 17 > 15, but would fail as 18 > 18. `ExpectForearm` therefore subtracts one from each side, so the ratio for a forearm that is present stays what it is now.

For example, green in columns 30 to 34 and rows 10 to 34 gives 24 > 12 today. The new box has width 5 and height 25, and after subtracting one from each the comparison is again 24 > 12. For the blank picture the new box has width 0, and the assertion on the width fails with a message before any ratio is computed. That is the only verdict of this check that changes.

An upright forearm at frame 10 means more if the same model is seen lying level at the start. The arm model turns its forearm 90 degrees about z between frame 0 and frame 10, and the forearm is 1 long and 0.2 thick. At frame 0 it should therefore be about five times as wide as it is high, which leaves a comfortable margin over a factor of three at this picture size. I add a `--frame 0` case with the mirrored comparison, so a renderer that ignores the frame number cannot satisfy both cases.

The imported picture gets the same upright check as the plain one. The model's keys read back as frames 0 and 10, and the host version of the arm is described as turning over the same frames, so the imported forearm should probably stand at frame 10 as well. Asking only for some green there would be weaker: it would accept an import that keeps the shape but loses the rotation.

For the sheet, the expected size of 128x146 fits two columns of 64 and two rows of 73, each cell being a 64-row picture plus a caption strip of 9 rows. The range 0:10:5 gives frames 0, 5 and 10. I expect a level forearm in the top left cell, some forearm in the top right cell, an upright one in the bottom left cell, and none in the fourth. This relies on the cells being filled in reading order, which I infer from the layout and which is the natural order for such a sheet.

I do not ask for a ratio at frame 5. The forearm should be somewhere near 45 degrees there, its box is roughly square, and a tight bound would test the interpolation rather than this command. I also search the whole 73 rows of each cell instead of guessing whether the caption strip is above or below the picture. That assumes the caption is not drawn in a colour that `IsGreen` accepts, which is probably so.

Reading separate cells makes the size comparison matter more than before. Today a wrong size is a non-fatal `EXPECT_EQ`, and the check still runs afterwards. `Image::at` leaves it to its callers to stay inside the picture, so a sheet that is too small would lead to reads outside it. I make both size comparisons `ASSERT_EQ`. This stops the loop at a wrong size, as a failed run or an unreadable picture already does. Every still picture now has a check, so the call needs no condition.

For the animation I considered decoding it with `LoadImageFile`, but that gives one picture and says nothing about frame count or timing, and animated WebP may not be among the formats it reads. The container is simple enough to walk: after 12 header bytes come chunks with a four-letter name, a 32-bit little-endian size and data padded to an even length. `VP8X` holds the canvas sides minus one, and each `ANMF` chunk holds its duration in milliseconds at byte 12 of its data.

The expected numbers come from the summary the case already requires: 64x64, 10 frames at 20 fps. A frame at 20 fps lasts 50 ms, so ten of them last 500 ms. A file with one 50 ms frame passes today, and under the new checks it gives 1 instead of 10 and 50 instead of 500. An encoder might fold identical neighbouring frames together, but the forearm turns about 9 degrees per frame here, so each picture should differ from the one before.

The chunk reader must itself survive a bad file, since that is when it matters. It compares each chunk size with the bytes that remain before it uses any data, and stops at a chunk that runs past the end. A truncated file then reports too few frames and fails on the count instead of reading out of bounds. I also include the standard headers for `std::min`, `std::function`, `std::string` and `std::vector` directly, because the file relies on all of them.

@@ -1,7 +1,11 @@
 // `korva render` with the animation options, through the built binary, on the bent arm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "arm_models.h"
 #include "cli/korva_runner.h"
@@ -24,14 +28,64 @@
 // The colour counted in the skeleton picture.
 const render::Color kJoint{255, 220, 0, 255};
 
-// A width of 0 marks the animated output, which is checked by its header bytes instead of being
-// loaded as a picture.
+// The box of the forearm's pixels in the `width` x `height` area of `picture` whose top left
+// corner is (x0, y0); all zero when the area shows none.
+PixelBox ForearmBox(const render::Image& picture, int x0, int y0, int width, int height) {
+  PixelBox box;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      if (!IsGreen(picture.at(x, y))) continue;
+      if (box.width() == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// Expects a forearm in `box`, more than three times as long one way as the other.
+void ExpectForearm(const PixelBox& box, bool upright) {
+  ASSERT_GT(box.width(), 0) << "the forearm is not drawn";
+  // Distances between the outermost pixels.
+  const int across = box.width() - 1, down = box.height() - 1;
+  EXPECT_GT(upright ? down : across, 3 * (upright ? across : down))
+      << box.left << " " << box.right << " " << box.top << " " << box.bottom;
+}
+
+// What the chunks of an animated WebP file say: its canvas, frame count and playing time.
+struct WebpFacts {
+  uint32_t width = 0, height = 0, frames = 0, milliseconds = 0;
+};
+WebpFacts ReadWebpFacts(const std::vector<uint8_t>& bytes) {
+  const auto number = [&bytes](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+  };
+  WebpFacts facts;
+  // After 12 header bytes: chunks of a name, a 32-bit size and data padded to an even length.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name(bytes.begin() + at, bytes.begin() + at + 4);
+    const size_t size = number(at + 4, 4), data = at + 8;
+    if (size > bytes.size() - data) break;
+    if (name == "VP8X" && size >= 10) {
+      facts.width = number(data + 4, 3) + 1, facts.height = number(data + 7, 3) + 1;
+    } else if (name == "ANMF" && size >= 16) {
+      ++facts.frames, facts.milliseconds += number(data + 12, 3);
+    }
+    at = data + size + size % 2;
+  }
+  return facts;
+}
+
+// A width of 0 marks the animated output, which is checked by its header bytes and chunks instead
+// of being loaded as a picture.
 struct OptionCase {
   std::vector<std::string> options;
   const char* output;
   int width, height;
   const char* summary;
-  // What the picture must show; null for the animated image, checked by its bytes.
+  // What the picture must show; null only for the animated image, checked by its bytes.
   std::function<void(const render::Image&)> check;
 };
 
@@ -41,16 +95,22 @@
   // At frame 10 the forearm key has turned it a quarter turn, so from the front its green box must
   // be more than three times as tall as it is wide.
   const auto greenIsUpright = [](const render::Image& picture) {
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (!IsGreen(picture.at(x, y))) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_GT(bottom - top, 3 * (right - left))
-        << left << " " << right << " " << top << " " << bottom;
+    ExpectForearm(ForearmBox(picture, 0, 0, picture.width(), picture.height()), true);
+  };
+  // At frame 0 the forearm still continues the upper arm, so its box lies level.
+  const auto greenIsLevel = [](const render::Image& picture) {
+    ExpectForearm(ForearmBox(picture, 0, 0, picture.width(), picture.height()), false);
+  };
+  // The sheet's cells are 64 pixels wide and 73 = 64 + 9 rows high, two in a row: frame 0 level,
+  // frame 5 on its way, frame 10 upright, and a fourth cell without an arm.
+  const auto sheetTurnsForearm = [](const render::Image& picture) {
+    const auto cell = [&picture](int column, int row) {
+      return ForearmBox(picture, column * 64, row * 73, 64, 73);
+    };
+    ExpectForearm(cell(0, 0), false);
+    EXPECT_GT(cell(1, 0).width(), 0);
+    ExpectForearm(cell(0, 1), true);
+    EXPECT_EQ(cell(1, 1).width(), 0);
   };
   // The compared halves are 64 pixels wide under a caption strip of 9 rows.
   const auto bothHalvesGreen = [](const render::Image& picture) {
@@ -69,8 +129,9 @@
   // wide and 73 = 64 + 9 rows high.
   const OptionCase cases[] = {
       {{"--frame", "10"}, "frame.png", 64, 64, "64x64", greenIsUpright},
-      {{"--frame", "10", "--imported"}, "imported.png", 64, 64, "64x64", nullptr},
-      {{"--frames", "0:10:5"}, "sheet.png", 128, 146, "128x146, 3 frames", nullptr},
+      {{"--frame", "0"}, "start.png", 64, 64, "64x64", greenIsLevel},
+      {{"--frame", "10", "--imported"}, "imported.png", 64, 64, "64x64", greenIsUpright},
+      {{"--frames", "0:10:5"}, "sheet.png", 128, 146, "128x146, 3 frames", sheetTurnsForearm},
       {{"--frame", "10", "--skeleton", "--wireframe"},
        "skeleton.png",
        64,
@@ -101,15 +162,22 @@
       EXPECT_EQ(head.substr(0, 4), "RIFF");
       EXPECT_EQ(head.substr(8, 4), "WEBP");
       EXPECT_NE(head.find("ANIM"), std::string::npos);
+      // At 20 fps each of the 10 frames is shown for 50 ms.
+      const WebpFacts facts = ReadWebpFacts(bytes);
+      EXPECT_EQ(facts.width, 64u);
+      EXPECT_EQ(facts.height, 64u);
+      EXPECT_EQ(facts.frames, 10u);
+      EXPECT_EQ(facts.milliseconds, 500u);
       continue;
     }
     render::Image picture;
     std::string error;
     // The picture is read back from disk, so both the written file and its size are checked.
     ASSERT_TRUE(render::LoadImageFile(folder / c.output, &picture, &error)) << error;
-    EXPECT_EQ(picture.width(), c.width);
-    EXPECT_EQ(picture.height(), c.height);
-    if (c.check) c.check(picture);
+    // The checks read fixed areas, so a picture of another size must not reach them.
+    ASSERT_EQ(picture.width(), c.width);
+    ASSERT_EQ(picture.height(), c.height);
+    c.check(picture);
   }
 }
 
